Some test bodies for audio sources carry loops that stand between the reader and what is being checked. The playback-length test walks its five combinations of clip rate and pitch inside one body, so the first combination that ends early hides the results of the ones after it. Other tests write out a counting loop merely to let several frames pass. Each combination should run and report as its own test, labelled with its rate and pitch, and letting frames pass should read as one plain step. The playback-length test may get new names in the test listing; every existing check stays.

The playback-length test keeps an array of five RateCase values and loops over it within a single TEST_F. Each pass builds a source, plays it, counts frames and deactivates the source at the end, so that it does not stay active while the next pass runs. In effect, the body does by hand what GoogleTest offers as value-parameterized tests.

The cost of this shows when something fails. The ASSERT_TRUE on IsPlaying inside the frame loop returns from the whole test function, not just from the current pass. Suppose the case of 22050 Hz at pitch 2 ended early: the cases of 8000 Hz at pitch 0.5 and 44100 Hz at pitch 1.5 would then not run at all. Whoever reads the failure could not tell whether the fault lies with pitch in general or with that one combination, and that is exactly what a table of rates and pitches should reveal.

The second awkwardness is smaller but occurs more often. Six times, a test writes for (int i = 0; i < N; ++i) Frame(); only to let time pass. The index is not used in any of these loops, so the count is the only information and the rest is noise. In the pause test this hides the arithmetic that the comments rely on: 10 frames before the pause and 39 after it make 49, or 0.98 s.

For the table I use TEST_P with one RateCase per instance. A separate fixture, AudioSourceRateTest, derives from AudioSourceTest and testing::WithParamInterface<RateCase>. I cannot simply add the parameter to AudioSourceTest, because the other tests use that fixture with TEST_F and have no parameter. Deriving from it keeps MakeSource, Constant and Frame available without repeating anything.

I could instead keep the loop and turn the ASSERT_TRUE into an EXPECT_TRUE. The later combinations would then run, but a source that ended at once would produce a failure for each remaining frame, and at pitch 0.5 there are 59 checked frames. Moving the body into a helper function called from the loop would limit the ASSERT_TRUE to one pass, but all five combinations would still share one result and one engine. Parameterized tests solve both problems and keep the early exit where it is useful.

The label needs some care. Today SCOPED_TRACE builds a string such as "22050 Hz at pitch 2.000000". Without a printer, GoogleTest would show a RateCase as raw bytes, which is worse than what we have now. I therefore give RateCase a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. The parameter then prints as "22050 Hz at pitch 2". PrintTo writes to std::ostream, so I include ostream directly and do not lean on a GoogleTest header to bring it in.

For letting frames pass, I add RunFrames(int count) to AudioSourceTest. It calls Frame once per count with the default step, so RunFrames(10) does exactly what the ten-pass loop does. It must not become a single Frame call with a longer step: the engine mixes at the start of each frame for the time that passed, so one step of 0.2 s would be a different scenario. The shared test support header would be another home for it, but the need I am dealing with is in these tests, and a member of the local fixture is enough.

One loop has to stay. Inside the playback-length test, the loop from 1 to frames checks IsPlaying and Time after every Frame, and its index goes into both the expected time and the failure message. Replacing it with RunFrames would lose the checks between frames. It remains as it is, one indentation level further out.

Take 22050 Hz at pitch 2. The frame count is 0.6 / 2 / 0.02, which rounds to 15. In both forms the source must still be playing after each of the first 14 frames, with Time near i * 0.04, and the 15th frame must end it and put TimeSamples back to 0. In the present form this happens on a loop that has already run the 60 frames of the first two cases. In the new form it happens on a fresh fixture, and its result does not depend on theirs.

The fresh fixture also makes the final SetActive(false) unnecessary, because no later case shares the engine with the source. That line is cleanup and checks nothing, so dropping it loses no coverage. The fixture's constructor already runs the first frame, which has no delta, so each case starts in the same state that the first pass of the loop has today. I expect the remaining four cases to behave the same from there, since the expectations count from Play and not from the start of the clock.

One visible consequence is the test's name. AudioSourceTest.AClipPlaysForExactlyItsLengthOverThePitch becomes five tests under ClipRatesAndPitches/AudioSourceRateTest, numbered 0 to 4. A filter that spells out the old suite name would no longer select them; whether any build script does that still has to be checked. The other tests keep their names. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that uses std::span probably has.

No new behaviour needs pinning down, because these are tests already. What matters is that the five combinations keep their values, that the tolerance of 1e-4 and the two checks after the last frame remain, and that each RunFrames count equals the bound of the loop it replaces: 10, 100 and 39 in the pause test, 9 in the streamed one, 5 for the one-shots and 10 under the listener's pause. The comments that give totals, such as 10560 frames after the streamed loop, stay correct because the number of Frame calls is the same.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <ostream>
 
 #include "audio_test_support.h"
 #include "engine/audio/audio_listener.h"
@@ -22,55 +23,68 @@
 
 namespace {
 
-class AudioSourceTest : public AudioTest::AudioLoopTest {};
+class AudioSourceTest : public AudioTest::AudioLoopTest {
+  protected:
+    // Lets `count` frames of the default length pass, for tests that check nothing in between.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+};
 
 struct RateCase {
     int clipRate;
     float pitch;
 };
 
+// How GoogleTest shows the case when a check fails.
+void PrintTo(const RateCase& c, std::ostream* out) {
+    *out << c.clipRate << " Hz at pitch " << c.pitch;
+}
+
+class AudioSourceRateTest : public AudioSourceTest, public testing::WithParamInterface<RateCase> {};
+
 // Covers clips whose rate differs from the output's as well as changed pitch. A clip of 0.6 s
 // lasts 30 frames at pitch 1, 15 at pitch 2, 60 at pitch 0.5 and 20 at pitch 1.5.
-TEST_F(AudioSourceTest, AClipPlaysForExactlyItsLengthOverThePitch) {
-    const RateCase cases[] = {{48000, 1.0f}, {22050, 1.0f}, {22050, 2.0f}, {8000, 0.5f}, {44100, 1.5f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clipRate) + " Hz at pitch " + std::to_string(c.pitch));
-        auto source = MakeSource(Constant(0.5f, 0.6f, c.clipRate));
-        source->SetPitch(c.pitch);
-        source->Play();
-        // Rounds because the quotient can land just below a whole number, and a plain cast would
-        // then lose a frame.
-        const int frames = static_cast<int>(std::lround(0.6 / c.pitch / kFrame));
-        for (int i = 1; i < frames; ++i) {
-            Frame();
-            ASSERT_TRUE(source->IsPlaying()) << "ended early, after frame " << i;
-            // Time is measured in the clip, so it runs faster than the clock at a higher pitch: at
-            // 1.5, one frame moves it by 0.03 s.
-            EXPECT_NEAR(source->Time(), i * kFrame * c.pitch, 1e-4);
-        }
+TEST_P(AudioSourceRateTest, AClipPlaysForExactlyItsLengthOverThePitch) {
+    const RateCase& c = GetParam();
+    auto source = MakeSource(Constant(0.5f, 0.6f, c.clipRate));
+    source->SetPitch(c.pitch);
+    source->Play();
+    // Rounds because the quotient can land just below a whole number, and a plain cast would
+    // then lose a frame.
+    const int frames = static_cast<int>(std::lround(0.6 / c.pitch / kFrame));
+    for (int i = 1; i < frames; ++i) {
         Frame();
-        EXPECT_FALSE(source->IsPlaying());
-        EXPECT_EQ(source->TimeSamples(), 0);
-        source->GameObject().SetActive(false);
+        ASSERT_TRUE(source->IsPlaying()) << "ended early, after frame " << i;
+        // Time is measured in the clip, so it runs faster than the clock at a higher pitch: at
+        // 1.5, one frame moves it by 0.03 s.
+        EXPECT_NEAR(source->Time(), i * kFrame * c.pitch, 1e-4);
     }
-}
+    Frame();
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->TimeSamples(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClipRatesAndPitches, AudioSourceRateTest,
+                         testing::Values(RateCase{48000, 1.0f}, RateCase{22050, 1.0f}, RateCase{22050, 2.0f},
+                                         RateCase{8000, 0.5f}, RateCase{44100, 1.5f}));
 
 TEST_F(AudioSourceTest, PauseHoldsTheTimeAndUnPauseGoesOn) {
     auto source = MakeSource(Constant(0.5f, 1.0f));
     source->Play();
-    for (int i = 0; i < 10; ++i) Frame();
+    RunFrames(10);
     source->Pause();
     EXPECT_FALSE(source->IsPlaying());
     // These 100 frames are 2 s, longer than the clip, so a pause that let time run would be
     // noticed.
-    for (int i = 0; i < 100; ++i) Frame();
+    RunFrames(100);
     EXPECT_NEAR(source->Time(), 0.2f, 1e-5);
     EXPECT_THAT(LastOutputFrame(), testing::Each(0.0f));
 
     source->UnPause();
     // With the 10 frames before the pause this makes 49, or 0.98 s. The next frame reaches the end
     // of the 1 s clip.
-    for (int i = 0; i < 39; ++i) Frame();
+    RunFrames(39);
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_NEAR(source->Time(), 0.98f, 1e-5);
     Frame();
@@ -125,7 +139,7 @@
 
     // To the end: every block once, no jump; looping jumps back to 0.
     source->SetLoop(true);
-    for (int i = 0; i < 9; ++i) Frame();  // 10560 frames
+    RunFrames(9);  // 10560 frames
     // Ten blocks make up the clip, and the eleventh call is its first block again after the loop.
     EXPECT_EQ(calls, 11);
     // The position callback runs for the jump back only, not when playback first starts.
@@ -176,7 +190,7 @@
     // The one-shot adds 0.5 * 0.5 = 0.25 to the clip's own 0.25.
     EXPECT_THAT(LastOutputFrame(), testing::Each(testing::FloatNear(0.5f, 1e-6f)));
     // The one-shot lasts 0.1 s, or 5 frames, so by the sixth frame only the clip is left.
-    for (int i = 0; i < 5; ++i) Frame();
+    RunFrames(5);
     EXPECT_THAT(LastOutputFrame(), testing::Each(testing::FloatNear(0.25f, 1e-6f)));
     EXPECT_NEAR(source->Time(), 0.12f, 1e-5);
 }
@@ -214,7 +228,7 @@
     source->Play();
     Frame();
     AudioListener::SetPause(true);
-    for (int i = 0; i < 10; ++i) Frame();
+    RunFrames(10);
     AudioListener::SetPause(false);
     EXPECT_NEAR(source->Time(), 0.02f, 1e-5);
     // No frame has run since the pause was lifted, so this is still the last silent one.
